The timed store test promises that an operation is timed once under its own label, but it only reads that label's count. A sample also recorded under another label goes unnoticed. The test should catch stray samples, including any from the refused save.

Around `c.call()` the test reads one series: `before` holds the count for `c.op`, and the check afterwards expects `before + 1`. That proves the right label moved by one, but it says nothing about the other labels. The comment above the test says each operation is timed under its own label, once, so half of that claim is unchecked. The refused `SaveMessage` with an empty session has the same gap: only the `save_message` count is compared, although the comment there says there is nothing to time.

Suppose an operation starts with `before` at 0 and no samples anywhere, and a mistake records it under its own label and also under `history`. Today the own count goes from 0 to 1 and the check passes. The `history` case would not reveal it either, because each case takes a fresh starting value. With a sum over all labels, the total goes from 0 to 2 where 1 is expected, and the test fails. A correct call moves the total from 0 to 1 and passes.

I could compare each known label in turn, but that needs a second list of labels to maintain, and it would miss a sample under a label not on the list. Summing every `noven_store_operation_seconds_count` sample from the parsed exposition needs no list and still goes through the text a scraper reads. The per-label checks stay, because the total alone cannot tell which label moved: a sample recorded only under the wrong label also raises it by one.

The total has to be read immediately before each call, since earlier cases have already added to it. For the refused save I read it next to `saves` and expect the same value afterwards. The counts are small whole numbers held in doubles, so exact comparison is safe. If the series were missing altogether, the sum would stay at 0 and the loop's check would fail, so the new check cannot pass on an empty exposition.

@@ -31,6 +31,17 @@
       .value_or(-1);
 }
 
+// The operations timed under all labels together, so that a sample recorded under a label it does
+// not belong to shows as well.
+double TotalCount(const Metrics& metrics) {
+  const noven_test::Exposition exposition = noven_test::ParseExposition(metrics.Exposition());
+  double total = 0;
+  for (const noven_test::Sample& sample : exposition.samples) {
+    if (sample.name == "noven_store_operation_seconds_count") total += sample.value;
+  }
+  return total;
+}
+
 // Each operation is timed under its own label, once, and reaches the
 // wrapped store; the argument checks, which touch no store, are not timed.
 TEST(TimedStoreTest, TimesEachOperationUnderItsLabel) {
@@ -62,15 +73,19 @@
     // 0.
     const double before = Count(metrics, c.op);
     ASSERT_GE(before, 0) << "the series is missing before its first use";
+    const double total_before = TotalCount(metrics);
     c.call();
     EXPECT_EQ(Count(metrics, c.op), before + 1);
+    EXPECT_EQ(TotalCount(metrics), total_before + 1) << "another label was counted too";
   }
   EXPECT_TRUE(inner.Messages("s").empty()) << "the deletion did not reach the wrapped store";
 
-  // Refused before any store is touched: nothing to time.
+  // Refused before any store is touched: nothing to time, under any label.
   const double saves = Count(metrics, "save_message");
+  const double total = TotalCount(metrics);
   EXPECT_EQ(ErrorOf(store.SaveMessage("", "user", "x")), "The Sessionid or Content is empty");
   EXPECT_EQ(Count(metrics, "save_message"), saves);
+  EXPECT_EQ(TotalCount(metrics), total);
 }
 
 // A failure keeps the wrapped store's text, wrapped once as any store's is.
